Restored and added words are placed among the live words by a search that is only valid while the live words are sorted by start. An edit can change word starts before it sorts them, and then a word can land ahead of a live word with the same start. A later stable sort keeps that wrong order.

Words put back by insertLiveWordsInOrder should always follow every live word that starts at the same time or earlier, whatever order the live words are in. When the live words are sorted, the result must stay exactly as it is today.

insertLiveWordsInOrder sorts the incoming words by start and then runs std::upper_bound over ad.words.items() for each of them. Words that share a position are collected into a group, and the groups are inserted from the last position to the first so that the earlier positions stay valid. With sorted live words this is correct, and a new word ends up after every live word with the same start.

The weak point is the precondition, which both the comment at the top of the file and the one beside upper_bound admit. std::upper_bound needs a range that is partitioned with respect to the searched value. If the live words are out of order, the standard promises nothing about the result, and in practice the halving can discard the part that holds the right neighbour. Nothing in the function checks the order or reacts to it.

That state is probably not far-fetched. The word edit commit code uses both insertLiveWordsInOrder and sortWordsByStart, and a separate sort is only useful if starts can change while the words are live. If the insertion runs between the change of starts and the sort, it searches an unsorted list. I would still check the exact sequence there, but the insertion should not depend on it.

A later sort does not repair everything. sortWordsByStart compares only start, and the sort of QVOrderedSet is stable, so two words with equal starts keep the relative order they had before it. If the insertion puts a restored word ahead of a live word with the same start, the sort preserves that mistake.

Take live starts 100, 500 and 300, and a restored word that starts at 300. The usual halving looks at 500 first, moves left, passes 100 and answers position 1. The list becomes 100, restored 300, 500, live 300. After the stable sort it reads 100, restored 300, live 300, 500, with the restored word ahead of the live one that it should follow.

The simplest remedy would be to call sortWordsByStart at the top of the insertion. I prefer not to, because it would reorder live words as a side effect in the middle of an edit, and it would test the whole list even when one word goes in near the end. Appending the words and sorting afterwards has a similar drawback: whenever the order changes, the set has to look up every position again, while a plain insertion near the end leaves most positions untouched.

Instead I walk back from the end of the live words until I meet one that starts no later than the word being placed. The place right after it is the answer. On a sorted list this is exactly the position upper_bound gives. On an unsorted list it is still well defined: every live word beyond that place starts later, so every live word with an equal or earlier start lies before it.

The walk sounds more expensive than a binary search, but it fits what follows. Inserting at a place shifts all the elements from that place on, and those are the elements the walk has just passed. The cost of finding the place therefore grows no faster than the cost of making room there, and words restored near the end of a long transcript stay cheap.

The incoming words are taken from the last to the first, so one cursor serves the whole batch. A word with an earlier start can never belong further right than one with a later start, even when the live words are unsorted, so placeAfterStart can continue from the previous place. An insertion changes only elements at or beyond that place, so the part still to be walked is untouched. Words that belong together still go in with a single insert call. The run is found with std::lower_bound over the incoming words, which is safe because they have just been sorted. When the place is 0, no live word bounds the run, so all the remaining words go in at the front.

With the same unsorted example, the walk stops at once at the live 300 and answers 3. The list becomes 100, 500, live 300, restored 300, and the sort turns it into 100, live 300, restored 300, 500. For sorted live starts 100 and 300 with new starts 200, 250 and 400, 400 goes in at position 2, and then 200 and 250 go in together at position 1. That gives 100, 200, 250, 300, 400, the same list as the present code produces.

The start comparison is currently written out separately in the insertion and in sortWordsByStart. Both should mean the same order, so I give it one definition, startsBefore, and use it in both functions. The comparison stays a strict less-than, so equal starts remain ties for both stable sorts. The opening comment also has to change, since the live words no longer need to be sorted beforehand.

A test should pin down the unsorted case: live starts 100, 500 and 300, a word starting at 300 inserted and then sortWordsByStart, with the inserted word expected directly after the live 300. Others should cover the sorted example above, several new words with equal starts keeping the order in which they were given, an empty live list, and new words that all start before the first live word. An empty batch must leave the list alone, which it does because the loop does not run.

@@ -1,8 +1,9 @@
 /*
  * Gives the editing commands shared helpers over the live word list: neighbours by position,
  * deleting and restoring words while keeping the list in start order, language and player queries,
- * and the trace and alert used when an edit goes wrong. Restored words are placed by binary
- * search, so the live words must already be sorted by start.
+ * and the trace and alert used when an edit goes wrong. Restored words are placed by a walk back
+ * from the end of the live words, so they follow every live word that starts no later, even while
+ * an edit has left the live words out of order.
  */
 #include "editing/EditingEnvironment.h"
 
@@ -11,6 +12,30 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+using WordList = std::vector<std::shared_ptr<QVWord>>;
+
+// The order of the live words; words with equal starts are ties.
+bool startsBefore(const QVWord& a, const QVWord& b)
+{
+    return a.start < b.start;
+}
+
+// The place right after the last of the first `end` words that starts at `start` or earlier; 0
+// when all of them start later. The words need not be sorted.
+std::size_t placeAfterStart(const WordList& words, std::size_t end, std::int64_t start)
+{
+    while (end > 0 && words[end - 1]->start > start)
+        --end;
+    return end;
+}
+
+}  // namespace
 
 std::shared_ptr<QVWord> EditingEnvironment::wordBefore(const std::shared_ptr<QVWord>& word) const
 {
@@ -58,31 +83,31 @@
 void EditingEnvironment::insertLiveWordsInOrder(std::vector<std::shared_ptr<QVWord>> words)
 {
     // The stable sort keeps words with equal starts in the order they were given.
-    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a->start < b->start; });
-    // Words that fall between the same two live words go in together, the last place first so
-    // that the places found stay right.
-    std::vector<std::pair<std::size_t, std::vector<std::shared_ptr<QVWord>>>> groups;
+    const auto byStart = [](const auto& a, const auto& b) { return startsBefore(*a, *b); };
+    std::stable_sort(words.begin(), words.end(), byStart);
+    // Both lists are walked from the end. An earlier word never belongs further right than a
+    // later one, so the walk goes on from the last place found, and an insertion there leaves
+    // the live words still to be walked where they are. The walk passes only live words that the
+    // insertion has to shift anyway.
+    // Example: live starts 100 and 300 with new starts 200, 250 and 400 put 400 at 2, then 200
+    // and 250 together at 1, which yields 100, 200, 250, 300, 400.
     const auto& items = ad.words.items();
-    for (const auto& word : words) {
-        // upper_bound places a word after every live word with the same start, and it relies on
-        // the live words being sorted by start.
-        const auto at = std::upper_bound(items.begin(), items.end(), word->start,
-                                         [](std::int64_t start, const std::shared_ptr<QVWord>& w) { return start < w->start; });
-        const auto position = static_cast<std::size_t>(at - items.begin());
-        if (groups.empty() || groups.back().first != position)
-            groups.emplace_back(position, std::vector<std::shared_ptr<QVWord>>{});
-        groups.back().second.push_back(word);
+    std::size_t place = items.size();
+    auto last = words.cend();
+    while (last != words.cbegin()) {
+        place = placeAfterStart(items, place, (*std::prev(last))->start);
+        // The new words that start no earlier than the live word before the place go in
+        // together; with no live word before it, all that are left do.
+        const auto first =
+            place == 0 ? words.cbegin() : std::lower_bound(words.cbegin(), last, items[place - 1], byStart);
+        ad.words.insert(place, WordList(first, last));
+        last = first;
     }
-    // Example: live starts 100 and 300 with new starts 200, 250 and 400 give groups at 1 (200,
-    // 250) and 2 (400). Inserting at 2 first leaves position 1 valid, which yields 100, 200, 250,
-    // 300, 400.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-        ad.words.insert(group->first, group->second);
 }
 
 void EditingEnvironment::sortWordsByStart()
 {
-    ad.words.sort([](const QVWord& a, const QVWord& b) { return a.start < b.start; });
+    ad.words.sort(startsBefore);
 }
 
 bool EditingEnvironment::fileIsEnglish() const
